When the assistant cannot read a model's answer or an amount, it quietly carries on with an empty object or 0. An empty object looks the same as a model that really answered with {}, and 0 looks the same as a typed zero, so a failed command or import cannot be explained afterwards. Please leave a diagnostic trace when an answer yields no usable JSON object, when a JSON candidate is rejected, and when a non-blank amount is unreadable. It should give the reason and position where known, without repeating the user's or model's text. Returned values must stay the same.

Both reading functions here turn failure into an ordinary value. `extract_json_object` ends in `return Json::object()` whenever no candidate parses, and `parse_decimal` returns 0 when its combined check fails. The fallbacks are sensible, since a bad answer should not bring the assistant down. The trouble is that the reason is known at that moment and then thrown away, and the caller receives something it cannot tell from real input.

This matters to the callers. The assistant settings use 0.7 when the confidence threshold is empty, but hand any other text to `parse_decimal`, so a mistyped threshold becomes 0 without a word. The assistant service strips approval flags straight from the result of `extract_json_object`, so an answer that was cut off probably ends up looking like a model that proposed nothing.

I want to keep the signatures and results as they are, because callers and tests depend on the plain fallbacks. Returning an error or an optional would push the change into every caller. What fits is a small internal helper, `log_fallback`, that writes one line to `std::clog`. That is in the standard library, so the text helpers gain no new dependency. Whether the desktop build captures standard error somewhere useful still has to be checked, but the stream can be redirected without touching these functions.

Model answers and typed amounts can carry names, prices and other business data, so the lines hold only sizes, positions and a reason. This also rules out printing the JSON library's exception message, because that message can quote the last token it read. The helper builds the whole line first and writes it in a single insertion, which makes it less likely that output from two threads is mixed within a line.

The present `parsed_object` lambda calls `Json::parse` with exceptions turned off and gets back a discarded value, which says that parsing failed but not where. To obtain the position I switch to the throwing form and catch inside the lambda. `Json::parse_error` carries a `byte` member, which is what I need. A second handler for `Json::exception` is necessary, because a number such as 1e999 is reported by the library as an out-of-range error and not as a parse error. The non-throwing form discards that case too, so without the second handler an exception would escape where an empty result comes back today.

Take the answer `{"a": 1} and {"b": 2}`, which is 21 bytes long. The span from the first to the last brace is the whole text and does not parse, so today the caller gets an empty object and nothing else happens. With the new code it still gets an empty object, but the log says that the outer span of 21 bytes is malformed at byte 10, the start of the word between the objects. A second line says that the answer held no usable JSON object. A model that answers with a plain `{}` returns through the success path and writes nothing, which is the distinction that is missing now.

The json fence needs its own message. When no closing fence is found, the loop breaks and the brace search takes over, and that is the typical shape of an answer cut short by a length limit. I log the offset of the fence and the size of the answer before the `break`. The later search may still succeed, so this line describes what was odd about the answer and does not claim that the result is empty. Likewise, a malformed fenced block is reported even if a later candidate parses, and the words "fenced block" and "outer span" tell the two kinds of candidate apart.

For `parse_decimal`, the single condition combines three different failures, so I split them only after it has fired. The text "12 kg" gives 0 today and will still give 0, but the log will say that a text of 5 bytes has a number that ends after byte 2. A text like "abc" is reported as not starting with a number, "1e999" as out of range, and "inf" as not finite. The condition itself stays the same, so every value that is accepted now is accepted afterwards.

A blank text also reaches the failing branch, because there are no digits to read. I leave that case quiet: an empty field usually means that nobody typed an amount, and reporting it would bury the useful lines. Prose answers without any JSON will produce one line each, which seems acceptable, since the caller asked for an object and did not get one.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that "{broken" still gives an empty object and writes a line, that `{}` writes nothing, that an object holding 1e999 gives an empty object without throwing, that "12 kg" gives 0 with a line while an empty text gives 0 without one, and that the captured output never contains the input text. Matching the exact wording would make the test brittle for little gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -94,6 +95,16 @@
     return best + matched(a, alo, best_i, b, blo, best_j) + matched(a, best_i + best, ahi, b, best_j + best, bhi);
 }
 
+// Writes one line to std::clog when input could not be read as expected, because the caller cannot
+// tell the fallback from a real value. The detail gives sizes and positions but never the text
+// itself, since commands and model answers can hold names and prices.
+void log_fallback(std::string_view function, const std::string& detail) {
+    // The line is built first and written at once, so that threads are less likely to mix theirs.
+    std::string line = "assistant_text: ";
+    line.append(function).append(": ").append(detail).append("\n");
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string normalize_lookup(std::string_view text) {
@@ -146,12 +157,22 @@
 }
 
 Json extract_json_object(std::string_view answer) {
-    auto parsed_object = [](std::string_view candidate) -> std::optional<Json> {
-        // With exceptions turned off, malformed JSON comes back as a discarded value, which the
-        // next line rejects.
-        Json value = Json::parse(candidate.begin(), candidate.end(), nullptr, false);
-        if (value.is_discarded() || !value.is_object()) return std::nullopt;
-        return value;
+    auto parsed_object = [](std::string_view candidate, const std::string& part) -> std::optional<Json> {
+        // Only the exception tells where the JSON breaks, so the throwing parse is used and caught
+        // right here. Its message is not logged, because it can quote the answer.
+        std::string problem;
+        try {
+            Json value = Json::parse(candidate.begin(), candidate.end());
+            if (value.is_object()) return value;
+            problem = "is not an object";
+        } catch (const Json::parse_error& error) {
+            problem = "is malformed at byte " + std::to_string(error.byte);
+        } catch (const Json::exception& error) {
+            // For example a number too large for a double, which is no parse_error.
+            problem = "is rejected with JSON error " + std::to_string(error.id);
+        }
+        log_fallback("extract_json_object", part + " of " + std::to_string(candidate.size()) + " bytes " + problem);
+        return std::nullopt;
     };
     // A fenced block labelled json, in any case.
     for (size_t fence = answer.find("```"); fence != std::string_view::npos; fence = answer.find("```", fence + 3)) {
@@ -162,19 +183,28 @@
         size_t body = label + 4;
         size_t close = answer.find("```", body);
         // An unclosed fence ends this search and leaves the answer to the brace search below.
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            // Typical of an answer that was cut short.
+            log_fallback("extract_json_object", "json fence at offset " + std::to_string(fence) +
+                                                    " is not closed in an answer of " +
+                                                    std::to_string(answer.size()) + " bytes");
+            break;
+        }
         std::string_view inner = answer.substr(body, close - body);
         size_t open_brace = inner.find('{');
         size_t close_brace = inner.rfind('}');
         if (open_brace != std::string_view::npos && close_brace != std::string_view::npos && close_brace > open_brace)
-            if (auto value = parsed_object(inner.substr(open_brace, close_brace - open_brace + 1))) return *value;
+            if (auto value = parsed_object(inner.substr(open_brace, close_brace - open_brace + 1), "fenced block")) return *value;
     }
     // Prose around one object is cut away. Two separate objects give a span that does not parse,
     // and so an empty object.
     size_t first = answer.find('{');
     size_t last = answer.rfind('}');
     if (first != std::string_view::npos && last != std::string_view::npos && last > first)
-        if (auto value = parsed_object(answer.substr(first, last - first + 1))) return *value;
+        if (auto value = parsed_object(answer.substr(first, last - first + 1), "outer span")) return *value;
+    // This line tells an unusable answer apart from a model that really answered with {}.
+    log_fallback("extract_json_object", "no usable JSON object in an answer of " + std::to_string(answer.size()) +
+                                            " bytes, returning an empty one");
     return Json::object();
 }
 
@@ -186,7 +216,17 @@
     // The whole text must be a number: "12 kg" gives 0, and so does "1,234.5", which has two
     // points after the replacement. The finite check rejects "inf" and "nan", which from_chars
     // accepts.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return 0;
+    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+        // A blank field is no mistake and is not logged.
+        if (plain.empty()) return 0;
+        std::string problem;
+        if (error == std::errc::result_out_of_range) problem = "holds a number out of range";
+        else if (error != std::errc()) problem = "does not start with a number";
+        else if (end != plain.data() + plain.size()) problem = "has a number that ends after byte " + std::to_string(end - plain.data());
+        else problem = "is not a finite number";
+        log_fallback("parse_decimal", "text of " + std::to_string(plain.size()) + " bytes " + problem + ", returning 0");
+        return 0;
+    }
     return value;
 }
 
